When a thread outlives the bounds of `WaitForEnd`, the process ends with a message that gives only the thread's name and the milliseconds waited. Nobody can tell from it whether the body hung in a wait, a socket call or its own computation, or whether it ever noticed that it was asked to end. The process is gone by then, so the message is often the only evidence.

The message should also say what the thread registry last knew of that thread, and whether its body had seen the request to end. The present wording must stay as the beginning of the message.

`NotEnded` is where the library gives up on a thread. It calls `Error::AbortOnStandardError` with "Thread %s did not end within %u ms", and the only facts it passes are `d.Name` and `ms`. After that the process is gone, so anything the message leaves out can only be recovered by reproducing the hang.

The missing facts mostly exist already. The registry in `ThreadState` keeps a record per thread with a `State`, a `Text` saying what the thread waits for, and a `Parameter`. `DebugState` can print all of it, but someone has to ask for that while the process is alive. The failure path is the moment when one of those records matters most, and it does not look at it.

The second fact is not kept anywhere. `WaitForEnd` asks the body to end, and the body is meant to poll `EndRequested()` in its waits. `Thread::EndRequested` reads the flag under the lock and returns it, without remembering that the body got the answer true. Yet the two cases call for different repairs: a body that never polls needs a check in its loop, while a body that saw the request is stuck in its clean-up.

So I keep two more things in `ThreadData`. `EndSeen` says that the body has received true from `EndRequested()`, and `Owner` holds the thread's full identifier. `NotEnded` then looks up the registry record by `Owner` and adds the description and the `EndSeen` answer to its message.

I could match on the existing `ID` instead of adding `Owner`. `Begin` casts `Thread::GetCurrentThreadID()` to `unsigned`, though, so `ID` is only the low 32 bits. Where `unsigned long` is wider than that, two live threads can share those bits, and the message would then describe the wrong thread, which is worse than describing none. `ThreadInfo` already has an `Owner` with the full identifier, so comparing the full values costs one more field. The registry probably fills it from the same `GetCurrentThreadID()`; if it did not, the lookup would find nothing and the message would say so.

Calling `DebugState` from `NotEnded` would be shorter, but it prints every used slot through the registry's debug handle, not in the message on standard error. The reader would have to find the right row among them, and the handle may not lead anywhere useful. One sentence about the one thread is what this failure needs.

Locking needs some care. The waiting code that calls `NotEnded` is the platform's, and I do not know whether it holds the record's lock at that point; taking the lock there could deadlock the very path that reports a hang. I therefore make `EndSeen` and `Owner` atomic, so `NotEnded` can read them in either case. The comment on `ThreadData` says that the fields below the name are read and written under `LockData`, so it has to name the atomic ones as the exception.

The registry record belongs to the stuck thread, which may still be changing it. I accept a text caught half written, because this is a last diagnostic, but the read must not run past the field. The precision given to `%.*s` is `sizeof record->Text - 1`, so at most 31 characters are read from the 32 in `Text`. I also copy `State` into a local, so that the wording and the choice of format rest on the same value.

The registry walk has a single cursor for the whole process. Moving it would be rude in normal operation, but here the process is about to end. Another thread could be walking at the same time and disturb the cursor, so I stop after `MAX_THREADS` records rather than trusting the walk to reach its end. A lookup that fails that way only costs the description.

Several cases have no record to show. The registry answers null until the program is marked started, and the message then says that the thread is without a record in the registry. A thread that was created but never reached `Begin` has `Owner` still 0, and it is described as not yet begun. `Run` sets `Owner` to 0 and `EndSeen` to false next to the existing reset of `EndRequested`; otherwise a second run could be described with an identifier or an answer left from the first.

Only the body's own polling should count. A derived class can call `EndRequested()` from another of its methods on another thread, and that says nothing about the body. `Current` points to the record of the thread the caller runs on, so I set `EndSeen` only when `Current == data` and the answer is true. A poll before the request returns false and leaves `EndSeen` alone. The returned value is the same as before, so a loop such as `while (!EndRequested()) Sorn::System::Sleep(1);` behaves as it does now.

Take a thread named Worker that is stuck in a semaphore wait, with state `WAITING`, text Queue and parameter 7, and a bound of 2100 ms. Today the message is: Thread Worker did not end within 2100 ms. With the change it continues after a colon: waiting, text "Queue", parameter 7; its body has not seen EndRequested turn true. That points straight at a wait that does not poll.

Now take the same thread computing in a loop after it has polled and ignored the answer. Today it gives exactly the same sentence as the first case. Afterwards the sentence ends with: in no blocking call of the library; its body saw EndRequested turn true. I word `RUNNING` that way on purpose, because a thread blocked in a system call that the library does not wrap also has this state, and "running" would mislead.

The old wording stays as the start of the message, so a check that searches for it should still match; one that compares the whole line would have to be looked at. A test should let a body ignore the request in a child process and pin down the old beginning, the state and both endings about `EndRequested`. It should also run one object twice, with a first body that polls and a second that does not, and expect the second failure to say that the request was not seen.

@@ -4,6 +4,7 @@
 
 #include <sorn/error.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 }  // namespace
 
 // Shared by the thread object and the thread it runs; the fields below the name are read and
-// written under LockData. The object and the thread it runs hold a reference each; the record is
-// freed by whichever lets go last, so neither side can outlive it.
+// written under LockData, but for the atomic ones, which NotEnded reads without it. The object and
+// the thread it runs hold a reference each; the record is freed by whichever lets go last, so
+// neither side can outlive it.
 struct ThreadData {
   char Name[30] = {};
   unsigned StackSize = 0;
@@ -32,7 +34,9 @@
   unsigned Priority = 0;
   bool DeleteWhenDone = false;
   bool EndRequested = false;
+  std::atomic<bool> EndSeen{false};  // the body was told so by EndRequested()
   unsigned ID = 0;
+  std::atomic<unsigned long> Owner{0};  // full identifier; 0 until the thread begins
   Thread* Object = nullptr;
   bool Started = false;   // a thread was created
   bool Finished = false;  // the thread has left its body and touches nothing but this record
@@ -63,10 +67,71 @@
 
 void CopyName(char (&to)[30], const char* from) { std::snprintf(to, sizeof to, "%s", from != nullptr ? from : ""); }
 
+// What a thread in this state of the registry is doing.
+const char* StateWords(ThreadState::States state) {
+  switch (state) {
+    case ThreadState::RUNNING:
+      return "in no blocking call of the library";
+    case ThreadState::WAITING:
+      return "waiting";
+    case ThreadState::READING:
+      return "reading a socket";
+    case ThreadState::WRITING:
+      return "writing a socket";
+    case ThreadState::SLEEPING:
+      return "sleeping";
+    case ThreadState::CONNECTING:
+      return "connecting a socket";
+  }
+  return "in an unknown state";
+}
+
+// The registry's record of the thread with this full identifier, or null. Moves the one cursor of
+// the registry, so it is only for a process about to end; the count bounds the walk should another
+// thread move the cursor too.
+const ThreadState::ThreadInfo* RegistryRecord(unsigned long owner) {
+  const ThreadState::ThreadInfo* record = ThreadState::GetThreadInfoFirst();
+  for (unsigned i = 0; record != nullptr && i < ThreadState::MAX_THREADS; ++i) {
+    if (record->Owner == owner) return record;
+    record = ThreadState::GetThreadInfoNext();
+  }
+  return nullptr;
+}
+
+// Writes what the registry knows of the thread. The thread may be changing its record meanwhile: a
+// text can come out half changed, and the precision keeps the read within the field.
+void DescribeActivity(char (&to)[160], const ThreadData& d) {
+  const unsigned long owner = d.Owner;
+  if (owner == 0) {
+    std::snprintf(to, sizeof to, "not yet begun");
+    return;
+  }
+  const ThreadState::ThreadInfo* record = RegistryRecord(owner);
+  if (record == nullptr) {
+    std::snprintf(to, sizeof to, "without a record in the registry");
+    return;
+  }
+  const ThreadState::States state = record->State;
+  const char* words = StateWords(state);
+  if (state == ThreadState::RUNNING) {
+    std::snprintf(to, sizeof to, "%s", words);
+  } else if (record->Text[0] == '\0') {
+    std::snprintf(to, sizeof to, "%s, parameter %u", words, record->Parameter);
+  } else {
+    std::snprintf(to, sizeof to, "%s, text \"%.*s\", parameter %u", words,
+                  static_cast<int>(sizeof record->Text - 1), record->Text, record->Parameter);
+  }
+}
+
 // A thread that outlived its bound: the process ends rather than free the object under it, or stop
-// it wherever it is.
+// it wherever it is. The message tells what the thread was doing and whether its body knew that it
+// was to end. Takes no lock of the record: the caller may hold it.
 [[noreturn]] void NotEnded(const ThreadData& d, unsigned ms) {
-  Error::AbortOnStandardError("Thread %s did not end within %u ms", d.Name, ms);
+  char activity[160];
+  DescribeActivity(activity, d);
+  Error::AbortOnStandardError("Thread %s did not end within %u ms: %s; its body %s", d.Name, ms, activity,
+                              d.EndSeen ? "saw EndRequested turn true"
+                                        : "has not seen EndRequested turn true");
 }
 
 // The object goes while its thread runs: its class did not end it first (WaitForEnd), and the parts
@@ -89,7 +154,9 @@
 Thread* Begin(ThreadData* d, void* stackBase) {
   Current = d;
   LockData(*d);
-  d->ID = static_cast<unsigned>(Thread::GetCurrentThreadID());
+  const unsigned long owner = Thread::GetCurrentThreadID();
+  d->Owner = owner;
+  d->ID = static_cast<unsigned>(owner);
   const unsigned priority = d->Priority;
   char name[sizeof d->Name];
   std::memcpy(name, d->Name, sizeof name);
@@ -166,6 +233,8 @@
   d->Finished = false;
   d->Running = true;
   d->EndRequested = false;
+  d->EndSeen = false;
+  d->Owner = 0;
   d->ID = 0;
   // One reference for the thread, one for this call: a thread that deletes its own object may be
   // done with everything before this call has let go of the lock.
@@ -185,6 +254,8 @@
 bool Thread::EndRequested() const {
   LockData(*data);
   const bool requested = data->EndRequested;
+  // Only the body's own question counts, not one asked from another thread.
+  if (requested && Current == data) data->EndSeen = true;
   UnlockData(*data);
   return requested;
 }
